The disk fault tests can put one fault in force per run. When saving through a new file fails, the tool overwrites the stylesheet in place, and no case fails that overwrite on an unlinked file as well. I want the table to cover runs where the first way of saving is blocked and the in-place overwrite then meets a fault of its own, with the original bytes or the whole new text left behind. The check that a fault was reached should cover each fault in force, and should count a fault as reached only once the calls it lets through are used up.

The seam keeps a single `armed_fault` in `seam_state`, together with one `matching_calls` counter and one `action_done` flag. `arm` overwrites all three, so a second call to `arm` replaces the first fault instead of joining it. A row of the table carries one `injected` fault and passes it to `arm`. As the harness stands, it cannot express a run in which two different calls go wrong.

That matters because the save has a fallback. When a new file cannot be made, cannot be given the permission bits or cannot be renamed into place, the stylesheet is overwritten in place. The in-place rows with `linked` set to true reach that overwrite through a second name for the file, and they fail it at several points. The rows that reach it through a failed replacement probably all stop at the happy end, because their single fault is already spent on blocking the replacement.

The two routes probably share the code that copies, overwrites and restores, but a test should not rely on that. A disk in trouble is also likely to refuse more than one call, so a blocked replacement followed by a failing overwrite is a realistic sequence. It is also the one where losing the original would hurt most, so I want it in the table.

I consider starting the second fault only after the first has fired, as a chain. That needs a rule for when a fault counts as finished, and with `failing_calls` defaulting to `INT_MAX` many faults never finish. Having all the faults in force from the start is simpler. The calls in question differ in kind or in the role of the descriptor, so each fault can wait for its own call without any ordering.

Each fault then needs its own progress. If two faults shared one `matching_calls`, a failed `mkostemp` would use up the allowance of a write fault with `passing_calls` of 1, and the write would fail one call early. So I pair each `fault` with its own counter and its own `action_done` in a small struct, and `seam_state` holds a vector of those pairs.

The next question is how `fails_now` and `capped` learn which fault a call belongs to. I could return a pointer from `matches` and pass it along, but then every wrapper that calls them would have to change. Instead `matches` records the fault it found in `current`, and the two helpers read it from there. The wrappers call `matches` before they call either helper, so the pointer is set by the time it is used.

If two armed faults match the same call, the first one in the list takes it. I state this in the comment on `arm`, because the second fault would then stay silent. None of the new rows does this: each pairs a fault on the way to the replacement with one on `role::writing`. If someone does write such a row later, the check on each fault fails and gives the position of the one that was not reached.

Take a row that fails `call::make_temporary` with `ENOSPC` and also fails `call::write` on `role::writing` with `EIO`, with `failing_calls` of 1. Today only the first of these can be armed. When the in-place write arrives, `matches` compares `call::write` with `call::make_temporary` and returns false, so the write goes through. With both in force, the first write finds the second fault with `n` equal to 0, fails, and sets `errno` to `EIO`.

The next write on that role gets `n` equal to 1. The test `n - f.passing_calls < f.failing_calls` is then 1 < 1, which is false, so the write goes through. This is what lets the original be put back, and the row expects `write_failed_line` and `left_on_disk::original`. The linked row for a failing write half way uses the same `failing_calls` of 1 and expects the same end.

The check after each run also needs to be stricter. It asks only that `matching_calls` is greater than 0, and that is too weak for a fault with `passing_calls` of 1. If one matching call arrives, it is let through, nothing fails, and the present check still accepts 1 > 0. Comparing the count with `passing_calls` gives 1 > 1, which is false, so the row reports that the fault was not reached.

The stricter comparison should be safe for the existing rows. A fault without `passing_calls` is compared with 0, exactly as now. A row that lets calls through first and then expects a failure line can only have got that line if the count went past the allowance. The counts are read after `disarm`, so `disarm` must leave the vector in place and only clear the `armed` flag. `arm` empties the vector before filling it, so nothing carries over from one row to the next.

For the row type I add `also` as a last member that defaults to an empty vector. Rows that end at `left` or at `linked` keep their meaning, and so does a call to `arm` with one braced fault, since the second parameter defaults to empty too. `<vector>` is already in use for the listing of names, so no new header is needed. In the new rows I write `fault{...}` explicitly inside the outer braces, so that building the vector does not depend on how a compiler treats nested designated initializers.

I choose five rows. One blocks the new file and caps the in-place writes at 4096 bytes, and it must still end with the whole new text. The other four end with the original: the first write fails after no new file can be made, the truncation fails after the permission bits are refused, a write half way fails after the rename fails, and the flush fails after a rename across file systems. Together they enter the overwrite through each kind of blocked replacement and fail it at four different points.

I leave out a row where the original cannot be put back after a blocked replacement. The console then names a copy, and where that copy lies on this route still has to be checked. When no new file can be made beside the stylesheet, it is probably in the system's temporary folder, where a test would also have to clean it up. The opening comment says that each case fails one system call, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
-// Whole runs whose disk fails: each case fails one system call of the file layer (or
-// changes the file behind the tool's back) and checks the console transcript, the exit
+// Whole runs whose disk fails: each case fails one system call of the file layer, or that
+// one and another that the tool falls back on (or changes the file behind the tool's back),
+// and checks the console transcript, the exit
 // status and what is left on disk: the original bytes, or the complete new text, never a
 // mix, never an empty file, never a temporary file or a copy left behind (unless the copy is
 // all that is left of the original, and the console says where it is).
@@ -62,12 +63,18 @@
   bool action_after_call = false;
 };
 
+// A fault put in force, and how far it has come in this run.
+struct armed_fault {
+  fault what;
+  int matching_calls = 0;
+  bool action_done = false;
+};
+
 struct seam_state {
   std::string watched;  // the folder whose files (and itself) may be failed
   bool armed = false;
-  fault armed_fault{call::open};
-  int matching_calls = 0;
-  bool action_done = false;
+  std::vector<armed_fault> faults;  // kept by disarm(), so that a test can read the counts
+  armed_fault* current = nullptr;   // the one that matches() found last
   std::map<int, role> descriptors;  // open descriptors of the watched folder
   fs::path stylesheet;              // what the armed action works on
 };
@@ -85,12 +92,18 @@
          (name.size() == folder.size() || name[folder.size()] == '/');
 }
 
-// Whether the armed fault is about this kind of call on a descriptor of this role.
+// Whether an armed fault is about this kind of call on a descriptor of this role. The first
+// such fault becomes the current one, which fails_now() and capped() work on.
 bool matches(call at, const role* r) {
   seam_state& state = seam();
-  if (!state.armed || state.armed_fault.at != at) return false;
-  if (r != nullptr && *r != state.armed_fault.on) return false;
-  return true;
+  if (!state.armed) return false;
+  for (armed_fault& candidate : state.faults) {
+    if (candidate.what.at != at) continue;
+    if (r != nullptr && *r != candidate.what.on) continue;
+    state.current = &candidate;
+    return true;
+  }
+  return false;
 }
 
 // Called around each matching call: before it, counts the call, runs the armed action if
@@ -98,20 +111,21 @@
 // armed action if it goes after.
 bool fails_now(bool before_call) {
   seam_state& state = seam();
-  fault& f = state.armed_fault;
+  armed_fault& current = *state.current;
+  const fault& f = current.what;
   if (before_call) {
-    if (f.action && !f.action_after_call && !state.action_done) {
-      state.action_done = true;
+    if (f.action && !f.action_after_call && !current.action_done) {
+      current.action_done = true;
       f.action(state.stylesheet);
     }
-    const int n = state.matching_calls++;
+    const int n = current.matching_calls++;
     const bool failing = f.error != 0 && n >= f.passing_calls &&
                          n - f.passing_calls < f.failing_calls;
     if (failing) errno = f.error;
     return failing;
   }
-  if (f.action && f.action_after_call && !state.action_done) {
-    state.action_done = true;
+  if (f.action && f.action_after_call && !current.action_done) {
+    current.action_done = true;
     f.action(state.stylesheet);
   }
   return false;
@@ -123,21 +137,21 @@
 }
 
 std::size_t capped(std::size_t count) {
-  return count < seam().armed_fault.most_bytes ? count : seam().armed_fault.most_bytes;
-}
-
-void arm(const fault& f) {
+  return std::min(count, seam().current->what.most_bytes);
+}
+
+// Puts all these faults in force at once; a call that several of them match goes to the
+// first of those.
+void arm(const fault& first, const std::vector<fault>& others = {}) {
   seam_state& state = seam();
-  state.armed_fault = f;
+  state.faults.clear();
+  state.faults.push_back(armed_fault{first});
+  for (const fault& other : others) state.faults.push_back(armed_fault{other});
+  state.current = nullptr;
   state.armed = true;
-  state.matching_calls = 0;
-  state.action_done = false;
-}
-
-void disarm() {
-  seam().armed = false;
-  seam().armed_fault = fault{call::open};
-}
+}
+
+void disarm() { seam().armed = false; }
 
 }  // namespace
 
@@ -341,6 +355,8 @@
   left_on_disk left;
   // A second name for the file, so that the save must overwrite it in place.
   bool linked = false;
+  // Faults in force together with the first, for what the tool falls back on.
+  std::vector<fault> also = {};
 };
 
 const std::string kept_aside_start =
@@ -468,6 +484,28 @@
        {.at = call::write, .on = role::writing, .error = EIO, .passing_calls = 1,
         .most_bytes = 4096},
        stage_lines + kept_aside_start, left_on_disk::kept_aside, true},
+      // The first fault keeps a new file from taking the old one's place, and overwriting
+      // the file in place then meets a fault of its own.
+      {"no room for a new file, then pieces of 4096 bytes",
+       {.at = call::make_temporary, .error = ENOSPC}, stage_lines, left_on_disk::minified,
+       false, {fault{.at = call::write, .on = role::writing, .most_bytes = 4096}}},
+      {"no room for a new file, then the first write fails",
+       {.at = call::make_temporary, .error = ENOSPC}, stage_lines + write_failed_line,
+       left_on_disk::original, false,
+       {fault{.at = call::write, .on = role::writing, .error = EIO, .failing_calls = 1}}},
+      {"permission bits refused, then cutting to length fails",
+       {.at = call::fchmod, .error = EPERM}, stage_lines + write_failed_line,
+       left_on_disk::original, false,
+       {fault{.at = call::truncate, .on = role::writing, .error = EIO, .failing_calls = 1}}},
+      {"replacing fails, then a write half way fails",
+       {.at = call::rename, .error = EIO}, stage_lines + write_failed_line,
+       left_on_disk::original, false,
+       {fault{.at = call::write, .on = role::writing, .error = ENOSPC, .passing_calls = 1,
+              .failing_calls = 1, .most_bytes = minified.size() / 2}}},
+      {"replacing crosses file systems, then the flush after writing fails",
+       {.at = call::rename, .error = EXDEV}, stage_lines + write_failed_line,
+       left_on_disk::original, false,
+       {fault{.at = call::fsync, .on = role::writing, .error = EIO, .failing_calls = 1}}},
   };
   for (const fault_row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -477,7 +515,7 @@
     fs::remove(other, ignored);
     write_file(path, original);
     if (row.linked) fs::create_hard_link(path, other);
-    arm(row.injected);
+    arm(row.injected, row.also);
     const whole_run result = run_on(path.string());
     disarm();
     EXPECT_EQ(result.status, 0);
@@ -498,7 +536,11 @@
       EXPECT_EQ(read_file(other), read_file(path)) << "the link was broken";
       names.push_back("other.css");
     }
-    EXPECT_GT(seam().matching_calls, 0) << "the fault was never reached";
+    for (std::size_t i = 0; i < seam().faults.size(); ++i) {
+      const armed_fault& f = seam().faults[i];
+      EXPECT_GT(f.matching_calls, f.what.passing_calls)
+          << "fault " << i + 1 << " of the row was never reached";
+    }
     EXPECT_TRUE(seam().descriptors.empty()) << "a descriptor was left open";
     seam().descriptors.clear();
     switch (row.left) {
